On the roll screens, the window's news for screen readers takes in the coach's line only as the screen opens. If the line is shown, replaced or hidden after that, a player who switches away and back hears outdated news. The news should follow the coach's line whenever it changes, keep the rest of what the opening told, and tell a trailing "..." as a full stop.

openingDone builds a list of sentences, adds coachLine->text() if the label is not hidden, and hands the joined string to tk::setWindowNews. That is a snapshot. showCoachLine only sets the text and shows the label, and hideCoachLine only hides it, so neither touches the window's news. A screen reader speaks that news whenever the window becomes active, which can happen long after the opening. By then the coach may have put up advice that the news lacks, or the news may still end with a line that has since gone.

Take a screen opened on 4, 4, 4, 6, 6 with no coach's line. Its news is "Dice: 4, 4, 4, 6, 6.", preceded by the turn in a match. If showCoachLine then receives "Roll dice 4 and 5 again.", the label shows that sentence but the news stays as it was. With the change, the news becomes "Dice: 4, 4, 4, 6, 6. Roll dice 4 and 5 again.", and a later hideCoachLine brings it back to the dice alone.

The obvious alternative is to run the composition in openingDone again on each change. That loses information: the dice from before a roll again are used up when the opening is told, so a second pass could not say which dice changed. Keeping the opening's sentences in a new member would need a change to the class declaration for something the window already holds. The coach's line is always the last sentence, so I can take the old one off the end of tk::windowNews and append the new one. Both functions therefore need to know what was told before they change the label.

The old sentence has to be computed exactly as it was when it was told, so one helper serves openingDone and both setters. It returns an empty string for a hidden label, still judged by isHidden() because isVisible() also depends on the window. It also passes the text through tk::spokenLine, which exists for lines a screen reader would otherwise spell out as dots. This matters more now, since a line such as "Working it out..." can enter the news at any moment. It also means that an opening with such a line on screen tells it with a full stop, while the label keeps its dots.

The coach probably also sets its line during an activation, before openingDone runs. On a first opening the news is still empty, so nothing is written and the opening tells the line itself. On later openings any interim update is overwritten by openingDone. If the news does not end with the old line, nothing is cut from it. A test should open a screen, show a line, replace it and hide it, comparing tk::windowNews after each step, and should do the same on the second screen, where the sentence about changed dice must survive.

@@ -157,6 +157,29 @@
 // The mark boxes' left edges, die 1 first.
 constexpr std::array<int, 5> checkLeft = {1920, 3120, 4320, 5520, 6720};
 
+// The coach's line as the window's news tells it; empty while the line is hidden. isHidden() asks
+// whether the label itself was hidden; isVisible() would also be false whenever the window around
+// it is not showing.
+QString spokenCoachLine(const tk::Label& line)
+{
+    return line.isHidden() ? QString() : tk::spokenLine(line.text());
+}
+
+// The coach's line closes the window's news, so a new line takes the old one's place at the end
+// and what the opening told before it stays. Before the first opening there is no news to mend:
+// openingDone tells the line then.
+void retellCoachLine(QWidget* window, const QString& before, const QString& now)
+{
+    QString news = tk::windowNews(window);
+    if (news.isEmpty() || now == before)
+        return;
+    if (!before.isEmpty() && news.endsWith(before))
+        news = news.chopped(before.size()).trimmed();
+    if (!now.isEmpty())
+        news.append(u' ').append(now);
+    tk::setWindowNews(window, news);
+}
+
 } // namespace
 
 // The File menu is added here, in the base, so it stands first on the bar; what the two derived
@@ -309,10 +332,9 @@
     if (const std::optional<pentaro::Dice> before = std::exchange(rolledAgainFrom_, std::nullopt);
         before && freshRoll)
         news << changedDiceNews(*before, dice);
-    // isHidden() asks whether the label itself was hidden; isVisible() would also be false
-    // whenever the window around it is not showing.
-    if (!coachLine->isHidden())
-        news << coachLine->text();
+    // Last, where retellCoachLine looks for it.
+    if (const QString line = spokenCoachLine(*coachLine); !line.isEmpty())
+        news << line;
     tk::setWindowNews(this, news.join(u' '));
     // On a return to the screen the focus is left where it was.
     if (freshRoll)
@@ -321,13 +343,17 @@
 
 void RollScreen::showCoachLine(const QString& text)
 {
+    const QString before = spokenCoachLine(*coachLine);
     coachLine->setText(text);
     coachLine->show();
+    retellCoachLine(this, before, spokenCoachLine(*coachLine));
 }
 
 void RollScreen::hideCoachLine()
 {
+    const QString before = spokenCoachLine(*coachLine);
     coachLine->hide();
+    retellCoachLine(this, before, spokenCoachLine(*coachLine));
 }
 
 bool RollScreen::keyDown(int key)
